measure_bench reports only elapsed time: the median and 99th percentile latency of the floor, direct and event paths. The event path spreads its work over several threads, so a change that makes those threads busier can leave the latency as it is and go unnoticed. I'd like the table to show, beside the latencies, the CPU time one measurement costs on each path, counted over all threads of the process. It should also print how much CPU time the event path adds over the floor. The latency figures and the goal line should keep their meaning.

The benchmark times each measurement with Clock::now() on the calling thread and keeps the elapsed microseconds in us[p]. Summarise then reduces each list to medianUs and p99Us, and the table prints those two numbers for each path. Everything the program says about cost is therefore elapsed time on one thread. For the floor path that is nearly the whole story, since its label says it uses one thread. For the event path it is not, because that path waits while other threads work, and whatever those threads do in parallel with the wait does not show in the figure.

This matters because the program exists to say what the framework and its event path add per measurement. Suppose a handover between threads starts to spin or wakes a thread twice. The MeasureEvent may still arrive as quickly as before, so "event - floor (median)" stays under its goal of 100 us while the process burns more processor time for each measurement. With the present output nobody running the program can see that.

The clock for this already exists: BenchSupport::ProcessCpuMicroseconds gives the CPU time of the whole process, every thread included, in microseconds. I prefer it to a per-thread clock read inside the measuring loop, since a per-thread clock would miss exactly the threads I want to count. It needs no new include either, because the program already uses BenchSupport for its bare session.

I read the CPU clock around each batch of one path and not around each measurement. A thread other than the caller may still be finishing something when the event arrives, and a per-measurement reading would push that remainder into the next sample. Around a batch of kBatch, which is 100 measurements, only the end of the last measurement can fall outside. The reading also stays outside the t0 interval, so it adds nothing to the latencies. The second reading comes before Visa::SimBench::ClearJournal(), so the cost of emptying the journal is not charged to any path. The totals start at zero after the warm-up, just as the us vectors do.

The mean has to be divided by the number of measurements really made, not by count. The outer loop advances in steps of kBatch, so an argument of 250 runs three batches and stores 300 samples per path. If those samples used 24000 us of CPU, dividing by us.size() gives 80.0 us per measurement, whereas dividing by count would give 96.0. Summarise already holds the vector, so it is the natural place for the division. It also means the CPU figure travels with the two latencies in one struct. Since that struct then holds more than latencies, I call it PathFigures.

For the same 300 samples the present code gives the sorted samples at index 150 as the median and at index 297 as the 99th percentile. The new code picks the same two indices, so those columns are unaffected. What a reader notices is a third column headed "cpu us" and one further line, "event - floor (cpu, mean)", placed after the goal line. A script that takes the last column of a row as the 99th percentile would have to be adapted. The three rows share one format, so I print them through a small helper, which keeps the columns from drifting apart.

I print no CPU difference between event and direct. The multimeter of the direct path probably still raises its service request even though the handler is called in place, so some of the request's work may be counted there too, and the difference would look more precise than it is. The simulated instrument also runs inside this process, so its work is part of every path's figure. Subtracting the floor removes most of that work, and the header comment should say so, since otherwise the absolute numbers would be misread as the framework's own cost.

No automatic test should pin the CPU values themselves, because they depend on the machine. What can be checked is the arithmetic: samples 1, 2 and 3 with a total of 30 must give a median of 2, a 99th percentile of 3 and a CPU mean of 10. A run by hand with a count that is not a multiple of 100 is also worthwhile, to confirm that the table prints three numbers per row.

@@ -17,6 +17,11 @@
 // "event - floor" is what the framework and its event path add per
 // measurement; "event - direct" is the event path alone. The paths alternate
 // in batches, so that a change of the machine's load falls on all alike.
+//
+// The CPU time of a path is that of the whole process during its batches,
+// divided by its measurements. It counts the work other threads do while the
+// GUI thread waits, which the latency hides. The simulated instrument's own
+// work is in every path's figure; "event - floor" takes most of it out.
 #include "bench/BenchSupport.h"
 #include "drivers/measurement/dmm/Hp34401.h"
 #include "foundation/events/MeasureEvent.h"
@@ -109,15 +114,22 @@
     return dmm;
 }
 
-struct Latencies {
+struct PathFigures {
     double medianUs = 0;
     double p99Us = 0;
+    double cpuUs = 0; // mean per measurement, every thread of the process
 };
 
-Latencies Summarise(std::vector<double> us)
+PathFigures Summarise(std::vector<double> us, double totalCpuUs)
 {
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)],
+            totalCpuUs / static_cast<double>(us.size())};
+}
+
+void PrintRow(const char* label, const PathFigures& figures)
+{
+    std::printf("  %-44s %12.1f %12.1f %12.1f\n", label, figures.medianUs, figures.p99Us, figures.cpuUs);
 }
 
 } // namespace
@@ -177,13 +189,16 @@
         for (const auto& path : paths)
             path();
     std::vector<double> us[3];
+    double cpuUs[3] = {};
     for (int done = 0; done < count; done += kBatch) {
         for (int p = 0; p < 3; ++p) {
+            const double cpu0 = BenchSupport::ProcessCpuMicroseconds();
             for (int i = 0; i < kBatch; ++i) {
                 const auto t0 = Clock::now();
                 paths[p]();
                 us[p].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             }
+            cpuUs[p] += BenchSupport::ProcessCpuMicroseconds() - cpu0;
             Visa::SimBench::ClearJournal();
         }
     }
@@ -191,18 +206,16 @@
         std::fprintf(stderr, "measure_bench: a measurement gave a wrong value or none\n");
         return 1;
     }
-    const Latencies floor = Summarise(us[0]);
-    const Latencies directPath = Summarise(us[1]);
-    const Latencies eventPath = Summarise(us[2]);
+    const PathFigures floor = Summarise(us[0], cpuUs[0]);
+    const PathFigures directPath = Summarise(us[1], cpuUs[1]);
+    const PathFigures eventPath = Summarise(us[2], cpuUs[2]);
     std::printf("[measure] 34401A armed, the instrument finishing at once, %d measurements per path\n", count);
-    std::printf("  %-44s %12s %12s\n", "", "median us", "p99 us");
-    std::printf("  %-44s %12.1f %12.1f\n", "floor: the same lines, bare VISA, one thread", floor.medianUs,
-                floor.p99Us);
-    std::printf("  %-44s %12.1f %12.1f\n", "direct: the driver, handler called in place", directPath.medianUs,
-                directPath.p99Us);
-    std::printf("  %-44s %12.1f %12.1f\n", "event: until the MeasureEvent on the GUI thread", eventPath.medianUs,
-                eventPath.p99Us);
+    std::printf("  %-44s %12s %12s %12s\n", "", "median us", "p99 us", "cpu us");
+    PrintRow("floor: the same lines, bare VISA, one thread", floor);
+    PrintRow("direct: the driver, handler called in place", directPath);
+    PrintRow("event: until the MeasureEvent on the GUI thread", eventPath);
     std::printf("  event - floor (median): %.1f us (goal: under 100 us)\n", eventPath.medianUs - floor.medianUs);
+    std::printf("  event - floor (cpu, mean): %.1f us (the work of every thread)\n", eventPath.cpuUs - floor.cpuUs);
     std::printf("  event - direct (median): %.1f us (the request's trip to the GUI thread)\n",
                 eventPath.medianUs - directPath.medianUs);
     direct.reset();
